The demo album walk opens just the old photograph in each slot of a section. A place can also have a new photograph and a plan, and those pictures are never shown on the album page or opened in the viewer, so a fault in either would leave the test passing. The walk should also show the new photograph and the plan of every place that has them. Each should open at its own size without the placeholder and close again with Escape. A failure should say which kind of picture it concerns. The existing checks on old photographs must stay as strict as they are.

For each slot the loop calls `cursor.moveTo(i, PhotoKind::Old)`, opens the viewer, compares the natural size of `Image1` with the size in the file, rules out the placeholder and closes the window with Escape. `PhotoKind::Old` is the one kind it ever asks for. `PhotoKind` also has `New` and `Plan`, and each entry of the demo table carries a `kinds` string that says which files were written for the place. The new photographs and plans are therefore on the test disc, but this walk passes them by.

The viewer checks suit any kind as they stand, because they work from `cursor.currentName()` and not from a fixed letter. So I keep them and run them once for each kind that the place has. The alternative is a second loop for the other kinds after the first, but that would repeat the open, compare and close sequence. Moving the sequence into a helper method is also possible, but a failing `QVERIFY2` returns only from the function it stands in. The caller would then need its own check after every call, so a nested loop is simpler.

The test has to know which kinds to expect. Asking the disc whether a file exists would be weak, since a file that was never written would then be skipped in silence. The table is the better source, because it states what should be there. I do not want to assume that slot `i` is entry `i` of `places`, as the order of the section list is decided elsewhere. Instead I take the six-digit number from the name on display and look the place up by it. Numbers are used once in the demo album, so the match is unambiguous. A name whose number the section's table does not hold fails the test at once.

Take a photograph named `00\00\192005S.JPG`. `photoname::KindPos` is 12, so the number starts at position 6 and reads 192005. If that place has `kinds` equal to "SNPI", the present loop opens one picture, the S file. The new loop opens three: S, then N, then P. The thumbnail letter I is not among the kinds I go through, so it is ignored. For a place with "SI", both the present and the new loop open just the S file.

The old photograph is already on display after `moveTo`, so I call `showVariant` only for the other two kinds. It returns 1 when the picture is shown. I also compare the current name with `photoname::withKind(oldName, kind)`. This matters because the viewer checks read their path from the cursor: if the cursor still named the old photograph, the viewer would open that one and its size would match. The name comparison catches this before the window opens.

I do not ask for a variant that the table lacks. The cursor documents -1 for a missing file, but this test is about an album walk without error boxes, and a deliberate request for an absent picture belongs in a test of the cursor. A new photograph may also be longer than the limit for the reduced view, in which case the viewer starts with the placeholder in `ScreenSize`. The existing `Image1Click` step already covers that, because it switches to the actual size before anything is compared.

The counter needs care. `viewed` goes up once per slot, and if I counted every picture instead, a threshold on it would become easier to reach with fewer photographs. So `++viewed` stays outside the inner loop and keeps its meaning. The inner loop always includes the old photograph as long as `kinds` contains S, which the demo table promises for every place.

Failure texts gain the kind letter, for example "theme 0, section 1, photo 3, kind N", so a broken plan can be told from a broken old photograph. The walk decodes more pictures than before and will take longer, by an amount that depends on how many places have N or P files. It still has to be checked that the longer run stays comfortably within the test's time limit.

@@ -1,11 +1,13 @@
 // The whole demo album through the strip and the viewer: every section paged through, every
-// photograph opened full size, without a single error box.
+// photograph opened full size, with the new photograph and the plan of its place where there are
+// any, without a single error box.
 
 #include "album/albumcursor.h"
 #include "album/albumplace.h"
 #include "album/photodisplay.h"
 #include "app/mainstage.h"
 #include "catalogue/catalogueview.h"
+#include "catalogue/photoname.h"
 #include "platform/files/error.h"
 #include "platform/jpeg/jpegdecoder.h"
 #include "preview/thumbstrip.h"
@@ -22,6 +24,18 @@
 
 using namespace kraeved;
 using kraeved::test::StageRun;
+
+// The demo table's entry for a photograph, found by the six-digit number before the kind letter
+// of its name; null when the section has no such place.
+static const mkdisc::DemoPlace *placeNamed(const mkdisc::DemoSection &section, const QString &name)
+{
+    const int number = name.mid(photoname::KindPos - 6, 6).toInt();
+    for (const mkdisc::DemoPlace &place : section.places) {
+        if (place.number == number)
+            return &place;
+    }
+    return nullptr;
+}
 
 class TestDemoAlbum : public QObject {
     Q_OBJECT
@@ -90,19 +104,33 @@
                 for (int i = 0; i < count; ++i) {
                     const QString photo = where + QStringLiteral(", photo %1").arg(i);
                     QVERIFY2(cursor.moveTo(i, PhotoKind::Old) == 1, qPrintable(photo));
-                    parts.viewer().open();
-                    QVERIFY2(viewerForm.isVisible(), qPrintable(photo));
-                    if (parts.viewer().mode() == ViewerMode::ScreenSize)
-                        parts.viewer().Image1Click();
-                    // Actual size, or fits as it is: the photograph itself at its own size.
-                    const QString path = *parts.disc().find(cursor.currentName());
-                    QVERIFY2(viewerForm.Image1->naturalSize() == JpegDecoder::naturalSize(path),
-                             qPrintable(photo));
-                    // Checked apart from the size, since a placeholder could happen to have the
-                    // same dimensions as the photograph.
-                    QVERIFY2(!parts.viewer().PlaceholderShown(), qPrintable(photo));
-                    QTest::keyClick(&viewerForm, Qt::Key_Escape);
-                    QVERIFY2(!viewerForm.isVisible(), qPrintable(photo));
+                    const QString oldName = cursor.currentName();
+                    const mkdisc::DemoPlace *place = placeNamed(themes[t].sections[s], oldName);
+                    QVERIFY2(place != nullptr, qPrintable(photo));
+                    for (PhotoKind kind : {PhotoKind::Old, PhotoKind::New, PhotoKind::Plan}) {
+                        // The table, not the disc, says which pictures the place must have.
+                        if (!QString::fromLatin1(place->kinds).contains(kindLetter(kind)))
+                            continue;
+                        const QString shot = photo + QStringLiteral(", kind ") + kindLetter(kind);
+                        // The old photograph is on display already.
+                        if (kind != PhotoKind::Old)
+                            QVERIFY2(cursor.showVariant(kind) == 1, qPrintable(shot));
+                        QVERIFY2(cursor.currentName() == photoname::withKind(oldName, kind),
+                                 qPrintable(shot));
+                        parts.viewer().open();
+                        QVERIFY2(viewerForm.isVisible(), qPrintable(shot));
+                        if (parts.viewer().mode() == ViewerMode::ScreenSize)
+                            parts.viewer().Image1Click();
+                        // Actual size, or fits as it is: the picture itself at its own size.
+                        const QString path = *parts.disc().find(cursor.currentName());
+                        const QSize size = JpegDecoder::naturalSize(path);
+                        QVERIFY2(viewerForm.Image1->naturalSize() == size, qPrintable(shot));
+                        // Checked apart from the size, since a placeholder could happen to have
+                        // the same dimensions as the picture.
+                        QVERIFY2(!parts.viewer().PlaceholderShown(), qPrintable(shot));
+                        QTest::keyClick(&viewerForm, Qt::Key_Escape);
+                        QVERIFY2(!viewerForm.isVisible(), qPrintable(shot));
+                    }
                     ++viewed;
                 }
             }
